Some Google Fit data points in a Takeout export are walks the user typed in by hand, and each such point names its manual origin. The import ignores that and stores them as if the phone had measured them, so they still count when user-entered samples are left out. Data points whose origin says they were typed in should be stored as user-entered. They should also appear under their own source name, "Google Fit (entered by hand)", so that they do not affect how the measured points rank. Measured points should be stored as they are today.

PointsVisitor collects the fields of one data point in scalar and turns them into a sample in objectEnd. At the level of the point's own fields it picks up the times and dataTypeName, and any other key at that level falls through unused. One of the unused keys is originDataSourceId, which names the raw stream a merged value came from. For a value typed into the app, the last part of that name is user_input. This is the export format as I know it, so a real export is worth checking before the key and the ending are relied on.

The information is therefore lost before the sample is built. objectEnd passes the same sample_ to queue for every point, and nothing there touches wasUserEntered, which QuantitySample defaults to false. queue then fills in the source name "Google Fit" and the phone's device model the first time it sees the object. The store keeps separate totals with and without user-entered samples, so a typed walk ends up in the total that is meant to leave it out.

Take a step point with the value 4000 and the origin raw:com.google.step_count.delta:com.google.android.apps.fitness:user_input. Today it becomes a sample of 4000 steps with sourceName "Google Fit" and wasUserEntered false, which is exactly what a measured point gives. With the change it becomes a sample with the same type, times and value, but with sourceName "Google Fit (entered by hand)" and wasUserEntered true. A point of 350 steps whose origin ends in another part, or which has no origin at all, comes out the same as today.

The smallest solution would set the mark and keep the one source name, but I decide against it for two reasons. The first is ranking. The store ranks sources by tier, with user-entered before watch before phone, and a tier belongs to a source as a whole. How a source with mixed samples is ranked is decided in the store and would have to be checked there, but a single typed walk could probably lift all of "Google Fit" above a watch. A separate name rules that out whichever way the store decides.

The second reason is repeated imports. The store treats a sample as already stored only when its user-entered mark and its source match too, so a typed point from an earlier import is not recognised once it carries the mark. Under the same source name, two samples of equal length and value would then lie on top of each other within one source, and they might be added together. Under two names they are overlapping samples of different sources, which is the case the store's ranking exists to resolve. The old unmarked sample does stay in the store and still counts when user-entered samples are left out. The import only adds samples, so I accept that.

For the implementation I keep the idea behind queue, which is that a caller reuses one sample object and its texts are set only once. The visitor gets a second object, entered_, whose wasUserEntered is set in the constructor and never changed afterwards. queue chooses the name from that mark when the texts are still empty. Toggling the mark on a single shared object would not work, because the name is written on the first call only and every later point would keep the name of the first one. Rewriting the texts for each point would work, but it would give up the reuse that the function is built around. The signature of queue stays as it is, so its calls for CSV rows need no change.

The test on the origin is a suffix test that includes the colon, in the same style as streamRank. The colon matters, because without it a stream whose last part is not_user_input would also match. I keep only the outcome as a bool and not the text, since objectEnd needs nothing else from the origin. The keys of a point can come in any order, and that still holds, because the choice between the two sample objects is made when the point's object closes.

The new bool has to be cleared together with the other fields at the end of each point. Otherwise a measured point without an origin that follows a typed one would inherit its mark. The clearing happens after points of other types as well, so a typed point of a type that is not imported cannot leak its mark into the next step point either.

The device model stays the phone's for typed points, since that is where the app runs, and the user-entered tier comes before the phone tier anyway. The two CSV forms hold sums without an origin, so there is nothing in them to tell typed values apart. I say so in the comment at the top, because otherwise a reader would wonder why only the JSON form sets the mark.

A test should import a data point file with a typed point, then a measured point without an origin, then another typed point. It should expect the marks true, false, true and the matching source names, which covers both the clearing and the reuse of the two objects. A variant with originDataSourceId as the first key and another with it as the last key would pin down that the order does not matter. A point whose origin ends in :not_user_input should stay unmarked, and a typed distance point should be marked just like a step point.

@@ -6,6 +6,8 @@
 // points as JSON (nanoseconds UTC), a CSV per day of quarter-hour rows (local times with their
 // offsets, the date in the file's name) and one summary CSV of daily rows (local dates). Only the
 // finest form present is counted, per type, or the same walk would count two or three times.
+// Only the data points tell what the user typed in from what was measured; the CSV rows are sums
+// without an origin, so their samples are never marked as user-entered.
 #include "platform/calendar/Calendar.h"
 #include "platform/healthstore/import/CsvRecords.h"
 #include "platform/healthstore/import/ExportFormat.h"
@@ -22,10 +24,15 @@
 namespace {
 
 constexpr char sourceName[] = "Google Fit";
+// Typed-in points go under a name of their own. The store ranks a source as a whole, and what the
+// user entered comes first there, so under one name a single typed walk could lift the phone's
+// measured steps above those of a watch.
+constexpr char enteredSourceName[] = "Google Fit (entered by hand)";
 
 // Fills the caller's sample and hands it to StoringThread::add, which copies it into a block, so
-// callers keep one sample object for a whole file. Because the object is reused, its source texts
-// are empty only on the first call and are set once.
+// callers keep one sample object per source for a whole file. Because the object is reused, its
+// source texts are empty only on the first call and are set once. They follow wasUserEntered,
+// which the caller sets before that call and leaves alone afterwards.
 void queue(StoringThread& storing, QuantitySample& sample, QuantityType::Kind kind, qint64 startMs,
            qint64 endMs, double value) {
     sample.type = QuantityType(kind);
@@ -33,10 +40,18 @@
     sample.endMs = endMs;
     sample.value = value;
     if (sample.sourceName.empty()) {
-        sample.sourceName = sourceName;
+        sample.sourceName = sample.wasUserEntered ? enteredSourceName : sourceName;
         sample.deviceModel = deviceModelOf(DeviceKind::phone); // the app that merged these runs on the phone
     }
     storing.add(sample);
+}
+
+// Whether a data point was typed into the app instead of measured. The merged streams hold both,
+// and only the point's origin tells them apart: it names the raw stream the value came from, as in
+// "raw:com.google.step_count.delta:com.google.android.apps.fitness:user_input".
+bool isTypedIn(std::string_view origin) {
+    // The colon keeps out a stream whose last part merely ends the same way ("not_user_input").
+    return origin.ends_with(":user_input");
 }
 
 // The merged streams of the data points, best first; the raw ones are their inputs.
@@ -124,7 +139,10 @@
 // until then, because the data type that decides whether it is read at all may come last.
 class PointsVisitor final : public JsonVisitor {
 public:
-    PointsVisitor(const ByteSource& source, StoringThread& storing) : source_(source), storing_(storing) {}
+    PointsVisitor(const ByteSource& source, StoringThread& storing) : source_(source), storing_(storing) {
+        // Set before the first call of queue, which chooses the source name by it.
+        entered_.wasUserEntered = true;
+    }
 
     void scalar(const JsonPath& path, std::string_view text) override {
         if (path.key(0) != "Data Points")
@@ -140,6 +158,8 @@
                 end_ = nanos(text);
             else if (key == "dataTypeName")
                 type_.assign(text);
+            else if (key == "originDataSourceId")
+                typedIn_ = isTypedIn(text);
         } else if (path.depth() == 6 && path.key(2) == "fitValue" && path.at(3).index == 0 &&
                    path.key(4) == "value" && (path.key(5) == "intVal" || path.key(5) == "fpVal")) {
             value_.assign(text);
@@ -166,12 +186,13 @@
             const qint64 endMs = *end_ / 1000000;
             if (const auto problem = SampleWriter::spanProblem(startMs, endMs))
                 fail(QStringLiteral("the data point ") + *problem);
-            queue(storing_, sample_, kind, startMs, endMs, value.value);
+            queue(storing_, typedIn_ ? entered_ : sample_, kind, startMs, endMs, value.value);
         }
         // Cleared after points of other types too: a later point lacking a field would otherwise
-        // take over the value of one before it.
+        // take over the value of one before it. A point without an origin counts as measured.
         start_.reset();
         end_.reset();
+        typedIn_ = false;
         type_.clear();
         value_.clear();
         // Skipped types are counted as well, so the number in a message is the point's place in
@@ -196,7 +217,10 @@
 
     const ByteSource& source_;
     StoringThread& storing_;
-    QuantitySample sample_;
+    // One reused sample per source, since queue sets the source texts only once.
+    QuantitySample sample_;  // measured points
+    QuantitySample entered_; // points the user typed in
+    bool typedIn_ = false;   // what the current point's origin says
     std::optional<qint64> start_;
     std::optional<qint64> end_;
     std::string type_;
